A long in-game document loses its end. When the lines of its section do not fit in the fixed buffer of 32767 characters that ReadDocument uses, the rest is left out, and the caller still gets 1 as if the document were complete. The player sees a text that stops partway, and nothing says why. ReadDocument should hand every line of the section to the reader, in file order, however long the section is. Documents that fit today must read exactly as they do now, and HasDocument must keep giving the same answers.

ReadDocument allocates a zeroed array of SECTION_BUFFER_SIZE characters, which is 32767, and asks GConfig->GetSection to fill it with "key=value" texts. It then walks those texts until it meets an empty one. The contract of GetSection is that pairs which do not fit in the given size are left out from the first such pair on. The result therefore always looks like a well-formed, complete list, and the loop cannot tell a short document from one that was cut. ReadDocument returns 1 in both cases, although its own contract promises every line of the section.

Take a section of 40 lines, each "TEXT=" followed by 995 characters. One line takes 1000 characters and a zero, so 1001 in the buffer. At most 32 such lines fit in 32767 characters, so the reader gets at most 32 LoadText calls and the last 8 paragraphs vanish. A worse case is a section whose first line alone is 33000 characters long: nothing fits, the buffer starts with a zero, and the loop ends without one call to the reader. With the new code the first document gives 40 LoadText calls and the second gives its one paragraph.

The simplest remedy would be a larger constant, but that only moves the point where documents are cut, and every read would pay for the bigger block. Growing the buffer and asking again is not much better. GetSection does not report that it left something out, so I would have to guess from how full the buffer is, and a long pair can be dropped while plenty of room remains. The configuration interface already offers FindSection, which returns the section itself with its pairs in file order. That needs no size at all, so I use it.

FindSection takes two flags that matter here. Force must be 0, because a forced lookup creates the file and the section, and a misspelled document name must not do that. Const must be 1, because otherwise the file counts as changed and could be written back later. I put the call in one small helper with both values named, so that ReadDocument and HasDocument cannot differ on them. An unforced lookup should find the same files and sections as GetSection does, but that depends on the implementation of the cache, so it is worth confirming with a test.

I do not want to call the reader while walking the live section. VoDocumentNatives.cpp passes a reader that turns the lines into script events, and script can probably reach the configuration, for example by changing a setting or flushing files. If the cache dropped the file during such an event, the section pointer would dangle. The present code is safe from this because its buffer is a private copy. I keep that property by copying all lines into an array of FString first and dispatching only afterwards. The copy costs memory in proportion to the document rather than a fixed 32767 bytes.

Documents repeat their keys, since each paragraph is a TEXT line. The copy must therefore go through the pairs by index with KeyAt and ValueAt, and not look keys up, which would find only the last occurrence. Joining the key, "=" and the value gives the same text that GetSection describes, so ReadDocumentLine gets the same input as before. A section with "TITLE=Log" and "TEXT=Hello" still gives SetTitle("Log") followed by LoadText("Hello").

HasDocument has no truncation problem, because it ignores the text and only returns whether the section was found. It does use the same buffer size, though, and fills a whole buffer just to throw it away. Asking for the section and comparing the pointer with null answers the question directly, and then the constant has no user left and can go.

A test should pin down a section well over 32767 characters, checking the number of calls, their order and the text of the last line. It should also cover a single line longer than that, a short document with repeated TEXT lines, and a missing section, which must still return 0 without any call to the reader. For HasDocument, one present and one absent section are enough, and an existing but empty section is worth adding.

@@ -1,5 +1,6 @@
 // The layout commands of a document's lines. The first word of a line picks the command in
-// any case; the command's text starts one character (the '=') after the word.
+// any case; the command's text starts one character (the '=') after the word. A document is
+// read whole, however long its section is.
 #include "VoDocument.h"
 
 #include "CoreGlobals.h"
@@ -14,7 +15,6 @@
 {
 // "..\int\" + base + ".int" fits 63 characters.
 constexpr int32_t MAX_DOCUMENT_PACKAGE = 63 - 4;
-constexpr int32_t SECTION_BUFFER_SIZE = 32767;
 constexpr const char FOUND_DOCUMENTS_FILE[] = "..\\int\\Document.int";
 
 enum EImageJustify : uint8_t
@@ -58,6 +58,24 @@
     const uint8_t Style = appStrfind(Text, "STYLE=") ? 2 : 1;
     Reader.DefineImage(*ImageName, ImageJustify(Text), Style);
 }
+
+// The section of a document file, or null when there is no such file or section. It is only
+// looked at: neither is created, and the file does not count as changed.
+const FConfigSection* FindDocumentSection(const char* Section, const char* FileName)
+{
+    constexpr UBOOL Force = 0;
+    constexpr UBOOL Const = 1;
+    return GConfig->FindSection(Section, Force, Const, FileName);
+}
+
+// Appends every pair of the section to Lines as "key=value", in file order. Keys repeat (each
+// paragraph is a TEXT), so the pairs are taken by index.
+void CopyLines(const FConfigSection& Pairs, TArray<FString>& Lines)
+{
+    Lines.Reserve(Pairs.Num());
+    for (int32_t i = 0; i < Pairs.Num(); i++)
+        Lines.AddItem(Pairs.KeyAt(i) + "=" + Pairs.ValueAt(i));
+}
 }
 
 void ReadDocumentLine(const char* Line, FDocumentReader& Reader)
@@ -90,18 +108,19 @@
     const FString Package = DocumentPackage(FileName);
     if (!Package.Len())
         return 0;
-    TArray<char> Lines;
-    Lines.AddZeroed(SECTION_BUFFER_SIZE);
-    if (!GConfig->GetSection(Section, &Lines(0), SECTION_BUFFER_SIZE, *(Package + ".int")))
+    const FConfigSection* Pairs = FindDocumentSection(Section, *(Package + ".int"));
+    if (!Pairs)
         return 0;
-    for (const char* Line = &Lines(0); *Line; Line += appStrlen(Line) + 1)
-        ReadDocumentLine(Line, Reader);
+    // The reader may run script, which may change the settings: it gets copies of the lines,
+    // and the section is not touched once the first line is read.
+    TArray<FString> Lines;
+    CopyLines(*Pairs, Lines);
+    for (int32_t i = 0; i < Lines.Num(); i++)
+        ReadDocumentLine(*Lines(i), Reader);
     return 1;
 }
 
 UBOOL HasDocument(const char* Section)
 {
-    TArray<char> Lines;
-    Lines.AddZeroed(SECTION_BUFFER_SIZE);
-    return GConfig->GetSection(Section, &Lines(0), SECTION_BUFFER_SIZE, FOUND_DOCUMENTS_FILE);
+    return FindDocumentSection(Section, FOUND_DOCUMENTS_FILE) != nullptr;
 }
